The canvas key tests give each simulated key press a fixed 60 ms and then check the outcome, whether or not the keys have arrived. On a busy machine a key can come later. Its own check then fails, and its effect turns up in the checks of the next key, so the test reports a fault that the canvas does not have. Each press should be checked only once its keys have reached the canvas. A press that never gets there should fail as exactly that, and the table-driven cases should stop at it.

The helper `press` calls `simulator.Char` and then `pumpFor(60)`. The first call only tells whether the simulator accepted the request, and the second runs the event loop for about 60 milliseconds. Nothing in between looks at whether the keys reached the canvas. The comment says that the helper lets the events arrive, but in fact it only gives them a fixed time in which to do so.

That time is a guess about the machine. Simulated input goes out through the display and comes back as ordinary events, so a machine running many tests at once can deliver it after the 60 ms are over. The workspace test header already acknowledges this for the pointer: `CanvasMotionWatch` exists because a busy machine delivers motions late. Keys take the same way, and they have no such watch.

The shortcut loop shows the damage. Suppose 'V' without modifiers arrives after 80 ms. Under the present lines `press` returns after about 60 ms, `frame->raisedCommands` is still empty, and the comparison with the one expected command fails. The loop then clears the list and presses 'A'. If 'V' arrives during that second wait, the list holds the command of 'V' before the command of 'A', so a second comparison fails as well. Neither failure says that a key was late. The opposite error is possible too: a check that something did not happen passes simply because the key is not there yet.

Raising 60 to some larger number would be the smallest change, but it is the wrong one. Every press would pay the larger price on a fast machine, and the result would still depend on a guess. Waiting for the expected result of each press, such as a raised command, does not fit either, because some presses are expected to raise nothing. What all presses have in common is that the keys go down and come up again, so the release is the thing to wait for.

The release is also the right end of the sequence. The simulator presses the modifiers, then the key, and lets them all go afterwards, and the display delivers events in order. Once the canvas has seen the releases, it has already been given the key press, and whatever that press leads to directly has happened. This should hold for a menu accelerator as well: its press is used up by the menu, but the release still goes to the focused window.

I count releases instead of comparing key codes. A keypad key may be reported under a different code depending on the state of the keyboard, while the number of releases is known in advance: one for the key and one for each modifier. `modifierKeysOf` gives the modifier keys of a mask, so a plain 'V' waits for one release and Alt with the right arrow waits for two. Waiting for the modifiers too means that no modifier release from one press is left over to arrive during the next.

The counter lives in a small class, `KeyReleaseWatch`, built like `CanvasMotionWatch`: it binds to the canvas when it is made, unbinds when it goes, and skips each event so that the canvas's own handler still runs. I make one inside `press`, before the simulator is called. Each press therefore starts from zero, and there is no counter in the fixture that somebody has to remember to reset. I keep the 60 ms of pumping after the releases, so that anything queued by the handlers still gets its turn and an unexpected second command still shows up.

With the late 'V' from above, the new `press` keeps pumping past 60 ms, sees the one release shortly after the key arrives at 80 ms, pumps the short rest and returns. `raisedCommands` then holds exactly one command, and 'A' starts clean. On a fast machine the release is there almost at once, so a press takes hardly longer than it does today.

A key may also never arrive, for example because the keyboard is with another window. The wait therefore needs a limit, and I take 5000 ms, which is far beyond ordinary delay. When it runs out, a fatal assertion names the key, the modifiers and how many releases came out of how many were expected. That points at the delivery of input and not at the shortcut table or the arrow steps.

A fatal assertion in a helper returns only from the helper, so the test body would carry on. In the two loops over tables that would mean a full limit for every remaining row, with a string of misleading mismatches after each. I wrap the call in both loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first press that gets lost. The presses outside the loops are few and still fail the test through the assertion in `press`, so I leave them as they are. All existing expectations stay untouched, because what a key should do is not in question here.

@@ -22,6 +22,10 @@
 const char* const kIcon = "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='32'>"
                           "<rect id='r' x='4' y='4' width='10' height='8' fill='#d02020'/>"
                           "<path id='p' d='M20 20L28 20L28 28L20 20Z' fill='#2020d0'/></svg>";
+
+// How long simulated keys may take to reach the canvas: a loaded machine delivers them late, and
+// only keys that went elsewhere take this long.
+constexpr int kKeyArrivalLimitMs = 5000;
 
 // Notes the keys it is given, with the id it was made for.
 class KeyLoggingTool : public Tool {
@@ -40,6 +44,29 @@
 private:
     int m_id;
     std::vector<std::string>& m_log;
+};
+
+// While it lives: how many key releases the canvas has seen, for waiting until simulated keys
+// arrived. The canvas still handles each of them.
+class KeyReleaseWatch {
+public:
+    explicit KeyReleaseWatch(SvgCanvas& canvas) : m_canvas(canvas)
+    {
+        m_canvas.Bind(wxEVT_KEY_UP, &KeyReleaseWatch::onKeyUp, this);
+    }
+    ~KeyReleaseWatch() { m_canvas.Unbind(wxEVT_KEY_UP, &KeyReleaseWatch::onKeyUp, this); }
+    KeyReleaseWatch(const KeyReleaseWatch&) = delete;
+    KeyReleaseWatch& operator=(const KeyReleaseWatch&) = delete;
+
+    std::size_t count = 0;
+
+private:
+    void onKeyUp(wxKeyEvent& event)
+    {
+        ++count;
+        event.Skip();
+    }
+    SvgCanvas& m_canvas;
 };
 
 class CanvasKeys : public WorkspaceFrameTest {
@@ -69,10 +96,18 @@
         frame->canvas().SetFocus();
         ASSERT_TRUE(pumpUntil([this] { return frame->canvas().HasFocus(); }, 1000));
     }
-    // Presses and releases `key` with `modifiers` held, then lets the events arrive.
+    // Presses and releases `key` with `modifiers` held and waits until the canvas has seen the key
+    // and every modifier released: the presses before them have been handled by then. A fatal
+    // failure when they do not arrive.
     void press(int key, int modifiers = wxMOD_NONE)
     {
+        const std::size_t expected = 1 + modifierKeysOf(modifiers).size();
+        KeyReleaseWatch released(frame->canvas());
         ASSERT_TRUE(simulator.Char(key, modifiers));
+        ASSERT_TRUE(pumpUntil([&] { return released.count >= expected; }, kKeyArrivalLimitMs))
+            << "key " << key << " with modifiers " << modifiers << ": the canvas saw " << released.count << " of "
+            << expected << " releases";
+        // What the handlers queued, and anything that should not have followed.
         pumpFor(60);
     }
     std::string text() { return std::string(frame->canvas().getSVG(nullptr, true).utf8_str()); }
@@ -107,7 +142,7 @@
             log.clear();
             frame->raisedCommands.clear();
             const bool grid = frame->canvas().showGrid();
-            press(s.key, modifiers);
+            ASSERT_NO_FATAL_FAILURE(press(s.key, modifiers));
             EXPECT_EQ(frame->raisedCommands, std::vector<int>{s.command});
             // The modifier keys come first; the old tool sees the letter before a new one is made.
             const auto seen = std::find(log.begin(), log.end(), seenBy);
@@ -172,7 +207,7 @@
     std::size_t depth = 0;
     for (const auto& m : moves) {
         SCOPED_TRACE(m.name);
-        press(m.key, m.modifiers);
+        ASSERT_NO_FATAL_FAILURE(press(m.key, m.modifiers));
         EXPECT_EQ(frame->undoManager().undoDepth(), ++depth);
         const wxlunasvg::Element r = element("r");
         EXPECT_EQ(r.getAttribute("x"), m.x);
